The lag controller benchmarks are meant to measure vertices that follow a moving, turning node, but the animation covers only times 0 to 100. A run with enough iterations plays past that end. The node then stands still, and the rest of the run measures a frozen pose. At the start, vertices whose lagged time falls before 0 are held still in the same way. The node should keep moving in every measured frame, however many iterations the library chooses, and early lagged times should be animated too, so that results from short and long runs are comparable.

The curves that `ramp` builds have two linear keys, one at time 0 and one at time 100. `Math::Envelope` holds its end values outside its keys unless `setBehaviours` says otherwise, and `ramp` never calls it. `runLag` starts at time 1.0 and adds 0.02 per iteration without any limit. After about 4,950 iterations the time passes 100, and from then on every component of the driven transform is constant.

The iteration count is not ours to choose. Google Benchmark raises it until the run is long enough to time, so a fast machine or the small mesh gets more iterations than a slow machine or the large mesh. Whether a result contains frozen frames, and how many, therefore depends on the speed being measured. That is a bad property for a benchmark, because a faster controller could end up measured on a different workload than the slower one it is compared with.

A concrete case shows it. With slope 0.1, iteration 7,450 has a time near 150 under the present lines, and the curve gives 10, exactly as it does for the iterations before and after it. If the frame times repeat every 4,900 frames starting at 1.0, the same iteration is frame 2,550, its time is 52 and the curve gives 5.2. The next frame is at 52.02 and gives 5.202, so the node still moves.

The other end of the curve has the same weakness. The lag controllers evaluate a vertex at the frame time minus its distance from the origin times `LagRate`. Taking a rate of 1 as an example, a vertex at distance 4 is evaluated at time -3 in the first frame. Today that lies before the first key, so the value is held at 0. With the first key at time -100 and the same slope, the curve gives -0.3 there, which is the value the straight line should have.

I fix the late end by repeating a fixed range of frame times that lies inside the keys. A small `FrameClock` holds an integer frame index, computes the time from it and returns to frame 0 after the last one. With 4,900 frames the last time is 98.98, which leaves about a second before the last key. Computing the time from the index also avoids the rounding error that repeated addition of 0.02f builds up, so the second pass over the range uses exactly the same times as the first.

The envelope offers another way: `setBehaviours` with a repeating, oscillating or linear behaviour would keep the curves moving past time 100. I decide against it because evaluation outside the keys probably takes a different path through `evaluate` than evaluation between them, so the cost per frame could still change partway through a long run. Moving the last key far away only postpones the problem, and large float times lose precision. Fixing the iteration count would take away the library's control over how long it measures.

Returning to frame 0 makes the time jump back by almost 98 seconds once per pass. The lag controllers keep the source positions and work out each pose from the requested time, so this should not disturb them, and a single frame in 4,900 carries little weight in any case. An envelope with two keys also has only one segment to find, so the jump should cause no extra search there. Playing the range forwards and backwards would avoid the jump, but it needs a direction as well as an index and I see no gain that pays for it.

The key values are now `slope` times the key time at both ends, so between 0 and 100 the curve is the same straight line as before, apart from possible rounding. The first frame stays at 1.0, so the warm-up update that captures the source positions happens at the same time as today. `SetItemsProcessed` still multiplies iterations by vertices, and its meaning does not change. Reported timings may shift, because early lagged times and late frames now interpolate where they used to hold an end value.

The relation between the frame range and the keys is what must not break later, for example when someone raises the frame count. A `static_assert` next to the constants checks it at compile time, which suits a benchmark better than a runtime check inside the timed loop. If a test were written, it should pin down that the time after frame 4,899 is 1.0 again and that two consecutive frames never give equal curve values. The file's opening comment also needs to say that the pivot is animated and that the movement lasts for the whole run.

@@ -1,7 +1,8 @@
 // The lag controllers: vertices per second on a torus (few distinct
 // distances from the origin, so many vertices share one lagged pose) and
 // on a grid (mostly distinct distances), at about 10,000 and 100,000
-// vertices, with the node's rotation and position animated.
+// vertices, with the node's position, pivot and rotation animated in every
+// frame of a run, however many iterations the benchmark library chooses.
 #include "anim/Variable.h"
 #include "math/Envelope.h"
 #include "sg/LagControllers.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The time span in which the curves move: an envelope holds its end values
+// before its first key and after its last one. The first key lies well
+// before the first frame, so that lagged times fall between the keys too.
+constexpr float kFirstKeyTime = -100.0f;
+constexpr float kLastKeyTime = 100.0f;
+
+// The frames that a run plays over and over.
+constexpr float kFirstFrameTime = 1.0f;
+constexpr float kFrameStep = 0.02f;
+constexpr int kFrameCount = 4900;
+static_assert(kFirstKeyTime < kFirstFrameTime && kFirstFrameTime + kFrameStep * kFrameCount < kLastKeyTime,
+              "every frame lies between the keys, where the node moves");
+
+// Gives the frame times of one run. The iteration count is up to the
+// benchmark library, so the time must not simply grow with it: it would
+// pass the last key and the rest of the run would measure a still node.
+class FrameClock {
+public:
+    float time() const { return kFirstFrameTime + kFrameStep * static_cast<float>(frame_); }
+    // On to the next frame; after the last one, back to the first.
+    void advance() { frame_ = frame_ + 1 < kFrameCount ? frame_ + 1 : 0; }
+
+private:
+    int frame_ = 0;
+};
+
+// The straight line slope * time between the two key times.
 Ref<Math::Envelope> ramp(float slope)
 {
     Ref<Math::Envelope> envelope(new Math::Envelope);
-    envelope->insertKey(Math::EnvelopeKey::linear(0.0f, 0.0f));
-    envelope->insertKey(Math::EnvelopeKey::linear(100.0f * slope, 100.0f));
+    envelope->insertKey(Math::EnvelopeKey::linear(kFirstKeyTime * slope, kFirstKeyTime));
+    envelope->insertKey(Math::EnvelopeKey::linear(kLastKeyTime * slope, kLastKeyTime));
     return envelope;
 }
 
@@ -53,11 +81,11 @@
     model->setMesh(mesh);
     model->addController(Ref<SG::Controller>(new Driving));
     model->addController(Ref<SG::Controller>(new LagT));
-    float time = 1.0f;
-    model->update(time); // warm: captures the source positions
+    FrameClock clock;
+    model->update(clock.time()); // warm: captures the source positions
     for (auto _ : state) {
-        time += 0.02f;
-        model->update(time);
+        clock.advance();
+        model->update(clock.time());
         benchmark::DoNotOptimize(mesh->vertices().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh->vertices().size()));
